A text object's ReadDirection and CharDirection attributes are ignored today. Its characters are drawn upright, and where the document gives no offsets the line runs to the right, so columns, right-to-left lines and sideways text come out wrong. Honour both attributes for 0, 90, 180 and 270 degrees clockwise, treating other values as 0. Each character should turn about its own position, and one without an offset along the line should lead on in the reading direction. Given DeltaX and DeltaY values keep their present meaning, the output stays text, and objects without these attributes look as before.

The drawing code reads Font, Size, HScale, Weight, Bold and Italic from the text object, but it does not take ReadDirection or CharDirection into account. In OFD these two attributes say which way a line runs and how far its characters are turned. Both are given in quarter turns. As things stand, a producer that writes a column with ReadDirection 90 and no offsets gets a horizontal line. A producer that writes CharDirection 90 gets upright glyphs.

Two places cause this. The first is runSpace, which consists of the slant, the scale by k and HScale, and the object's space, with no rotation among them. The second is the advance: when a character has no DeltaX value and the fallback to the font's width applies, that width is always added to x. The only concession to vertical text is the branch for an empty DeltaX with a non-empty DeltaY, and it merely stops the movement in x.

Take Size 10, HScale 1, X 20, Y 30, ReadDirection 90, no offsets, and two ideographs whose width is one em. The present lines put the first at (20, 30) and the second at (30, 30), side by side. With the new lines the first stays at (20, 30) and the second goes to (20, 40), directly below it. The step goes through turned with one quarter turn, which maps (10, 0) to (0, 10), and y grows downwards on the page.

The second case is a column whose DeltaY is shorter than its text, for example a single offset of 10 for three characters. Today y goes 30, 40, 40, so the third character lands on the second, because neither axis moves once DeltaY runs out. A horizontal line already copes with a short DeltaX by falling back to the font's advance. I want a column to have the same rule, so I name the offsets along the line and across it, and I write the condition in those terms. For ReadDirection 90 the example then gives 30, 40, 50.

The given offsets themselves stay in the object's axes: DeltaX moves x and DeltaY moves y, whatever the direction. I could rotate them by ReadDirection instead, but the present code already reads them as plain x and y movements. Documents that carry both a direction and a full set of offsets have their positions right today, and reinterpreting the offsets would move them. The direction therefore decides only what happens where an offset along the line is missing. The mirrored rule has one more consequence: in a column with only DeltaX, characters beyond the end of that list no longer drift to the right by their own width. This matches how a horizontal line treats a lone DeltaY.

For CharDirection I put the rotation into runSpace, after the slant and the scale and before the object's space. HScale then still stretches a character along its own baseline, and a synthetic italic still leans relative to the character rather than the page. The obvious alternative is to draw each character under its own painter transform. That would split the line into many glyph runs, while one transform for the whole object keeps the run intact as text. Every character in an object shares the same CharDirection, so one transform is enough.

Because the transform now turns everything it maps, the positions need the opposite turn first, just as they already compensate for the slant. For CharDirection 90 and a character at (20, 30), the inverse turn gives (30, -20), which is then divided by the scale as before. On the way out, the scale restores (30, -20) and the clockwise quarter turn maps it back to (20, 30). The glyph is turned about its own origin and the origin stays where the document puts it. The emboldening pass probably works from the same positions under the same painter transform, so it should follow without a change of its own.

How far a character leads on depends on the angle between the line and the character. When both point the same way, the glyph's width is right, and that branch keeps the present calculation, including its fallback to size when the font reports no advance. When they are at right angles, as with upright characters in a column, the glyph's width says nothing about its extent along the line, so I step by one em, which is size. HScale does not enter there, since it stretches the character across the line.

The remaining angle is a half turn, such as upright characters in a line read from right to left. Stepping back by the width of the character just drawn would be wrong there, because the next character extends to the right from its new origin and needs room for its own width. A narrow character followed by a wide one would overlap. I step by one em times hscale instead, which is exact for full-width ideographs and merely loose for narrow letters. Looking ahead to the next glyph would be tighter, but it would mean choosing the font for a character before its turn in the loop, which is a lot of machinery for a rare layout.

For the attribute values I accept only 90, 180 and 270 as turns and treat anything else as 0, including an absent or damaged attribute. That is in keeping with how attrNumber is used elsewhere, with a default for a missing value. Whole quarter turns also mean that turned only swaps and negates coordinates, so no rounding enters through sines and cosines.

For objects without either attribute, both turn counts are 0. Then turned returns its argument, the rotation is the identity, the offsets along the line are DeltaX, and the condition for the font's advance is true in exactly the cases where the present chain reaches its last branch. Adding a y component of zero does not alter y, so ordinary invoices should render as they do now.

A test should render a column without offsets and check that the second character lies below the first, then repeat it with a DeltaY list that is too short. Another should render CharDirection 90 with HScale 0.5, so that a rotation applied in the wrong order shows up as a character squeezed along the wrong axis. An italic case with a nonzero Y covers the slant compensation together with the turn. Finally, a ReadDirection of 45 should give the same page as no attribute at all, and text extraction from a turned line should still return its characters.

@@ -1,6 +1,7 @@
 // Text objects as glyph runs: each character at the position the document
 // gives it, in the document's font or the CJK fallback, so that the PDF
-// keeps it as text; slanted or emboldened where the face lacks the style.
+// keeps it as text; turned and led on as the object's directions say, and
+// slanted or emboldened where the face lacks the style.
 #include <QGlyphRun>
 #include <QPainterPath>
 
@@ -8,6 +9,40 @@
 #include "ofd/ofd_render_page.h"
 
 namespace xh::ofd {
+
+namespace {
+
+// ReadDirection or CharDirection as clockwise quarter turns. OFD knows 0, 90,
+// 180 and 270 degrees; anything else counts as 0.
+int quarterTurns(const XmlNode& obj, std::string_view key) {
+    double degrees = attrNumber(obj, key).value_or(0);
+    for (int turns = 1; turns < 4; ++turns)
+        if (degrees == 90 * turns) return turns;
+    return 0;
+}
+
+// A point turned clockwise about the origin (y runs down the page).
+QPointF turned(const QPointF& p, int turns) {
+    switch (turns) {
+        case 1: return QPointF(-p.y(), p.x());
+        case 2: return QPointF(-p.x(), -p.y());
+        case 3: return QPointF(p.y(), -p.x());
+        default: return p;
+    }
+}
+
+// How far a character leads on where the document gives no offset. Its width
+// counts only when the line runs the way the character faces; at any other
+// angle (`turnsApart` quarter turns) it takes a whole em.
+double ownAdvance(const QRawFont& raw, const QList<quint32>& glyphs, double size, double hscale, int turnsApart) {
+    if (turnsApart == 2) return size * hscale;
+    if (turnsApart != 0) return size;
+    double k = size / FontCache::kPixelSize;
+    QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs.isEmpty() ? QList<quint32>{0} : glyphs);
+    return adv.isEmpty() ? size : adv[0].x() * k * hscale;
+}
+
+}  // namespace
 
 void PageRenderer::drawText(const XmlNode& obj, const Style& style, const QTransform& space) {
     auto fontIt = res_.fonts.find(obj.attrOr("Font"));
@@ -19,6 +54,10 @@
     if (!(hscale > 0) || hscale > 100) hscale = 1.0;
     bool bold = attrNumber(obj, "Weight").value_or(400) >= 600 || attrFlag(obj, "Bold", false);
     bool italic = attrFlag(obj, "Italic", false);
+    // Which way the line runs, and how far each character is turned about
+    // its own position.
+    int lineTurns = quarterTurns(obj, "ReadDirection");
+    int charTurns = quarterTurns(obj, "CharDirection");
     const LoadedFont& font = fonts_.fontFor(fontRes, bold, italic);
     const LoadedFont& fallback = fonts_.fallback(bold || fontRes.bold);
     // Bold asked for in a face that has no bold (楷体 stands in as AR PL
@@ -37,7 +76,10 @@
     // Italic asked for but no italic face: slant the glyphs (positions stay
     // where the document puts them, see below).
     double slant = italic && font.raw.style() == QFont::StyleNormal ? 0.2 : 0.0;
-    QTransform runSpace = QTransform(1, 0, -slant, 1, 0, 0) * QTransform::fromScale(k * hscale, k) * space;
+    // The characters are turned after that, so that the slant and HScale
+    // keep to the characters' own axes.
+    QTransform glyphSpace = QTransform(1, 0, -slant, 1, 0, 0) * QTransform::fromScale(k * hscale, k);
+    QTransform runSpace = glyphSpace * QTransform().rotate(90 * charTurns) * space;
     p_.setTransform(runSpace);
     p_.setPen(colour);
 
@@ -47,6 +89,10 @@
         if (auto v = attrNumber(*code, "Y")) y = *v;
         std::vector<double> dx = expandDeltas(code->attrOr("DeltaX"));
         std::vector<double> dy = expandDeltas(code->attrOr("DeltaY"));
+        // The offsets along the line are DeltaY's when it runs down or up.
+        bool column = lineTurns % 2 != 0;
+        const std::vector<double>& along = column ? dy : dx;
+        const std::vector<double>& across = column ? dx : dy;
         QString text = QString::fromStdString(code->text);
         // Indentation that pretty-printing producers put around the text is
         // not part of it; spaces inside a line are.
@@ -72,22 +118,24 @@
                 if (!g.isEmpty() && g[0] != 0 && c != ' ') {
                     int which = used == &font ? 0 : 1;
                     glyphs[which].push_back(g[0]);
-                    positions[which].push_back(QPointF(x / (k * hscale) + slant * y / k, y / k));
+                    // The document's position, seen from the turned glyphs.
+                    QPointF at = turned(QPointF(x, y), (4 - charTurns) % 4);
+                    positions[which].push_back(QPointF(at.x() / (k * hscale) + slant * at.y() / k, at.y() / k));
                     if (auto r = used->radicalGlyphs.find(g[0]); r != used->radicalGlyphs.end() && r->second != c)
                         ctx_.unicodeFixes[r->second] = c;
                 }
-                double advance;
-                if (static_cast<std::size_t>(i) < dx.size()) {
-                    advance = dx[static_cast<std::size_t>(i)];
-                } else if (dx.empty() && !dy.empty()) {
-                    // A vertical line: only DeltaY moves the characters.
-                    advance = 0;
-                } else {
-                    QList<QPointF> adv = used->raw.advancesForGlyphIndexes(g.isEmpty() ? QList<quint32>{0} : g);
-                    advance = adv.isEmpty() ? size : adv[0].x() * k * hscale;
+                auto n = static_cast<std::size_t>(i);
+                if (n < dx.size()) x += dx[n];
+                if (n < dy.size()) y += dy[n];
+                // Without an offset along the line the character itself leads
+                // on, unless the document gives only offsets across the line:
+                // then those alone move the characters.
+                if (n >= along.size() && (!along.empty() || across.empty())) {
+                    double advance = ownAdvance(used->raw, g, size, hscale, (lineTurns - charTurns + 4) % 4);
+                    QPointF step = turned(QPointF(advance, 0), lineTurns);
+                    x += step.x();
+                    y += step.y();
                 }
-                x += advance;
-                if (static_cast<std::size_t>(i) < dy.size()) y += dy[static_cast<std::size_t>(i)];
             }
         }
         for (int which = 0; which < 2; ++which) {
